Picking the tetrahedron for a colour spells out corner offsets and weights by hand for each of the six orderings of the fractions. The fractions and the axis offsets arrive as six loose arguments, and the cell's highest point is worked out separately in sampleTetra. A swapped offset or weight in one ordering would distort only part of the colours and is hard to spot in review. Rework this so that the rule for corners and weights is stated once and each fraction stays with its axis. Results must stay bit for bit the same, equal fractions included.

sampleTetra locates each channel on its axis, then hands choose three fractions and three offsets. choose compares the fractions and returns one of six aggregates, each with two offsets and four weights written out by hand. That makes six copies of one rule: start at the cell's lowest point, step along the axis with the largest fraction, then along the middle one, then along the smallest. The weights are always one minus the largest fraction, the two differences between neighbours in that order, and the smallest fraction.

The copies are correct today, but nothing in the code ties them together. A fraction such as fr and its offset red are separate parameters, three floats followed by three std::ptrdiff_t values, so the compiler accepts any swap within either group. A mistake in one return would affect only colours with that ordering. The fourth corner is also detached from the others, because sampleTetra adds red, green and blue itself to reach highest. For the reference definition of the colour transform, I want the rule to be readable in one place.

I therefore let AxisPosition carry the step of its axis next to cell and fraction, with locate storing the value it is given. A small helper, alongAxes, takes three positions ordered by fraction and builds the whole Tetrahedron, including the offset of the highest corner. choose keeps only the decision about the order. Its returns then read as alongAxes(r, b, g) and so on, which can be checked directly against the comparisons above them.

The obvious alternative is to sort the three positions by fraction, but that would break the tie rule that the comment on choose insists on. When red and blue tie above green, the present comparisons put blue before red. When red and blue tie below green, they fall through to the last return, which puts red before blue. No sort with a fixed priority for ties reproduces both, so the comparison tree stays exactly as strict as it is, with the same nesting and the same order of tests.

As an example, take a LUT of size 2 with the domain 0 to 1, where the steps are 3, 6 and 12 for red, green and blue. The colour (0.875, 0.25, 0.5) lies in cell 0 with those same values as fractions. The present code takes the red, blue, green return: offsets 3 and 15, weights 0.125, 0.375, 0.25 and 0.25, and highest at 21. The new code calls alongAxes(r, b, g), which gives 3, 15 and 21 with the same four weights.

A tie behaves the same way. For (0.5, 0.5, 0.25) the present code ends at the last return, with offsets 6 and 9 and weights 0.5, 0, 0.25 and 0.25. The new code ends at alongAxes(g, r, b) and yields the same numbers, with 21 for the highest corner. At the top of the domain all three fractions are 1, so the same ordering applies and the whole weight falls on the highest point.

Bit-exact output depends on the floating-point operations staying put. The weights use the same subtractions on the same operands, and the summation, which starts with weight[1] and then goes through mulAdd, is left alone. Only integer offset arithmetic moves. Some callers pass one array as both input and output. That stays safe, because all three locate calls read in before the loop writes to out.

The signature of sampleTetra does not change, so callers need no adjustment. A test should pin one colour for each of the six orderings, plus the pairwise ties and the case of three equal fractions, against exact expected values. In a tie the corner between the equal fractions has weight zero, so ordinary lattice values barely reveal which tetrahedron was chosen. The two red and blue ties therefore deserve particular care in review.

@@ -10,56 +10,71 @@
 struct AxisPosition {
     std::ptrdiff_t cell;  // 0 .. size - 2
     float fraction;       // 0 .. 1, 1 only at the top of the domain
+    std::ptrdiff_t step;  // elements of Lut3D::data from one point of the axis to the next
 };
 
-AxisPosition locate(float value, float domainMin, float domainMax, std::int32_t size) {
+AxisPosition locate(float value, float domainMin, float domainMax, std::int32_t size,
+                    std::ptrdiff_t step) {
     float u = (value - domainMin) / (domainMax - domainMin);
     if (u > 1.0f) u = 1.0f;
     // NaN counts as the bottom of the domain.
     if (!(u >= 0.0f)) u = 0.0f;
     const float t = u * static_cast<float>(size - 1);
     const std::int32_t cell = std::min(static_cast<std::int32_t>(t), size - 2);
-    return {cell, t - static_cast<float>(cell)};
+    return {cell, t - static_cast<float>(cell), step};
 }
 
-// The tetrahedron of a cell that holds a colour. Its corners are the cell's lowest point, two more
-// (as offsets from it) and the cell's highest point, with one weight each in that order.
+// The tetrahedron of a cell that holds a colour. Its corners are the cell's lowest point and three
+// more (as offsets from it), the last of them the cell's highest point, with one weight each in
+// that order.
 struct Tetrahedron {
     std::ptrdiff_t first;
     std::ptrdiff_t second;
+    std::ptrdiff_t highest;
     float weight[4];
 };
 
-// red, green, blue: the offsets of one step along each axis. The comparisons are strict exactly as
-// they stand: colours with equal fractions must fall into the same tetrahedron here and on the GPU.
-Tetrahedron choose(float fr, float fg, float fb, std::ptrdiff_t red, std::ptrdiff_t green,
-                   std::ptrdiff_t blue) {
-    if (fr > fg) {
-        if (fg > fb) return {red, red + green, {1.0f - fr, fr - fg, fg - fb, fb}};
-        if (fr > fb) return {red, red + blue, {1.0f - fr, fr - fb, fb - fg, fg}};
-        return {blue, red + blue, {1.0f - fb, fb - fr, fr - fg, fg}};
+// The tetrahedron whose corners are met on the way from the cell's lowest point to its highest, one
+// step along each axis, in the order of the arguments: by falling fraction.
+Tetrahedron alongAxes(const AxisPosition& largest, const AxisPosition& middle,
+                      const AxisPosition& smallest) {
+    const std::ptrdiff_t first = largest.step;
+    const std::ptrdiff_t second = first + middle.step;
+    return {first,
+            second,
+            second + smallest.step,
+            {1.0f - largest.fraction, largest.fraction - middle.fraction,
+             middle.fraction - smallest.fraction, smallest.fraction}};
+}
+
+// r, g, b: the colour on the three axes. The comparisons are strict exactly as they stand: colours
+// with equal fractions must fall into the same tetrahedron here and on the GPU.
+Tetrahedron choose(const AxisPosition& r, const AxisPosition& g, const AxisPosition& b) {
+    if (r.fraction > g.fraction) {
+        if (g.fraction > b.fraction) return alongAxes(r, g, b);
+        if (r.fraction > b.fraction) return alongAxes(r, b, g);
+        return alongAxes(b, r, g);
     }
-    if (fb > fg) return {blue, green + blue, {1.0f - fb, fb - fg, fg - fr, fr}};
-    if (fb > fr) return {green, green + blue, {1.0f - fg, fg - fb, fb - fr, fr}};
-    return {green, red + green, {1.0f - fg, fg - fr, fr - fb, fb}};
+    if (b.fraction > g.fraction) return alongAxes(b, g, r);
+    if (b.fraction > r.fraction) return alongAxes(g, b, r);
+    return alongAxes(g, r, b);
 }
 
 }  // namespace
 
 void sampleTetra(const Lut3D& lut, const float* in, float* out) {
-    const AxisPosition r = locate(in[0], lut.domainMin[0], lut.domainMax[0], lut.size);
-    const AxisPosition g = locate(in[1], lut.domainMin[1], lut.domainMax[1], lut.size);
-    const AxisPosition b = locate(in[2], lut.domainMin[2], lut.domainMax[2], lut.size);
-
-    const std::ptrdiff_t red = latticeIndex(lut.size, 1, 0, 0);
-    const std::ptrdiff_t green = latticeIndex(lut.size, 0, 1, 0);
-    const std::ptrdiff_t blue = latticeIndex(lut.size, 0, 0, 1);
-    const Tetrahedron t = choose(r.fraction, g.fraction, b.fraction, red, green, blue);
+    const AxisPosition r = locate(in[0], lut.domainMin[0], lut.domainMax[0], lut.size,
+                                  latticeIndex(lut.size, 1, 0, 0));
+    const AxisPosition g = locate(in[1], lut.domainMin[1], lut.domainMax[1], lut.size,
+                                  latticeIndex(lut.size, 0, 1, 0));
+    const AxisPosition b = locate(in[2], lut.domainMin[2], lut.domainMax[2], lut.size,
+                                  latticeIndex(lut.size, 0, 0, 1));
+    const Tetrahedron t = choose(r, g, b);
 
     const float* lowest = lut.data.data() + latticeIndex(lut.size, r.cell, g.cell, b.cell);
     const float* first = lowest + t.first;
     const float* second = lowest + t.second;
-    const float* highest = lowest + red + green + blue;
+    const float* highest = lowest + t.highest;
     for (int k = 0; k < 3; ++k) {
         float sum = t.weight[1] * first[k];
         sum = mulAdd(t.weight[0], lowest[k], sum);
